When the settings store holds a page number the guided interface does not have, the window stays on the form's own page, but the preferred panels returned at start still carry the impossible number. In the same way, a stored language the editor does not offer is accepted as it is, and a store that reports an error can give the window a different language from the program entry.

Make the returned panels match the page really shown. Accept just "Fr" and "En" from the store, with the same rule for entry and window. Valid stores must behave as today.

Two values come out of the store and steer the editor afterwards: the guided page and the language. The page is checked against the stacked widget before it is selected, but the checked result goes no further. The language is not checked at all, and its two readers apply different conditions to the same key. Both problems have one cause: the decision whether a stored value is usable is not made in one place and then reused.

For the page, `read_settings` takes `stack_index` from the store and calls `setCurrentIndex` only if the index is at least 0 and below `stack->count()`. The code below that builds `GuidedPreferences` from the same raw `stack_index`, without looking at the outcome of the check. The window and the returned panels therefore disagree as soon as the index is out of range.

Take a form with 5 pages that opens on page 0, and a store with page 7 in LR mode. Today the window shows page 0, while `lr_panel` comes back as 7 and `hr_panel` as 2. With HR stored instead, `hr_panel` is 7 and `lr_panel` is 0. A stored -1 in LR mode gives an `lr_panel` of -1 in the same way. The main window receives these preferences and probably uses them when the user switches modes, where an index without a page would have no useful effect.

The page to trust is the one the stacked widget shows after the restore. I let one helper select the stored page if it exists and then return `stack->currentIndex()`. For an index in range, that is the stored number, so nothing changes. For page 7 of 5, it is the form's page, so the LR example gives an `lr_panel` of 0 and the HR example gives an `hr_panel` of 2, because HR replaces the first page by `hr_calibration_panel`.

I considered clamping the number to the nearest page instead. That would turn 7 into 4, a page nobody chose, and the present code already decides that a bad index leaves the form's page alone. Falling back to a fixed 0 would be closer, but it would be wrong again if the form were designed to open on another page. Asking the widget avoids both assumptions.

Deriving the panels then becomes a small function of two inputs, the mode and the page shown. The rule itself stays: HR with page 0 gives `hr_panel` 2 and `lr_panel` 0, HR with page 3 gives 3 and 0, and LR with page 1 gives `lr_panel` 1 and `hr_panel` 2. Keeping it apart from the store access means that it has no raw index within reach, which is how the present mismatch arises.

For the language, `read_settings` copies `App/lang` into `state.langue` whenever the key exists. `EditorState` documents that member as "Fr" or "En", yet a store with "De" puts "De" there, and `stored_language` returns "De" as well. Since the settings are written from the state at exit, the unusable value probably survives each run until the user picks a language. With the new rule the window keeps the `langue` it already has, and `stored_language` returns "Fr".

The two readers also differ on a store in error. `stored_language` gives "Fr" as soon as `settings.status()` is not `NoError`, whereas `read_settings` does not look at the status before it reads the key. A settings file that is malformed in one place can still deliver the keys that were parsed, so with "En" among them the program entry would work in French and the window state would say "En". A shared helper that checks the status first removes this difference, because both functions then ask the same question.

The helper returns a `std::optional<QString>`, because the two callers need different things when there is no usable language. `read_settings` must leave `langue` as it is, while `stored_language` has to produce "Fr". If the helper itself returned "Fr", it would overwrite a `langue` set before the call, which the present code avoids when the key is missing. Since `EditorState` starts with "Fr", the entry and a freshly built window still end up with the same language.

I compare the language exactly, so "en" is treated as unknown, just like "De". The editor's own two values are "Fr" and "En", and guessing at other spellings would widen what the store may contain. For the page, I keep the default of 0 when the key is absent, so a first run still selects page 0. A stacked widget without any page would now yield -1 as its current index, but such a form is a fault of the build rather than a case of stored data.

The keys and their types stay as they are in the reads, so an existing store needs no conversion. The signatures of `read_settings` and `stored_language` do not change either, and their callers compile as before. The comments need some care: the one on `hr_calibration_panel` speaks of the stored page, which is no longer what decides, and the description at the top should say that an unknown language or page is ignored.

Tests should pin the page case in both modes: with an index beyond the last page, the stacked widget keeps its page and the panel of the active mode matches it, apart from HR's step from page 0 to page 2. A negative index deserves the same check, and an index in range should still come back unchanged. For the language, a stored "De" should give "Fr" from `stored_language` and leave a preset `langue` of "En" untouched, while a stored "En" must still reach both readers. A malformed store is harder to set up portably, but where the settings live in a plain file, the test can check that `langue` stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Moves the editor's per-user QSettings values between the store, the form's widgets and
  * EditorState. read_settings restores the window geometry and dock layout, selects the interface
- * action, the guided page and the HR/LR radio, and derives which guided panel each mode opens
- * first. write_settings docks main_dock back, then writes the keys read_settings reads, plus
- * interface/menu. stored_language reads only the language.
+ * action, the guided page and the HR/LR radio, and derives from the page shown which guided panel
+ * each mode opens first. write_settings docks main_dock back, then writes the keys read_settings
+ * reads, plus interface/menu. stored_language reads only the language. A stored language or page
+ * that the editor does not have is ignored.
  */
 #include "editor/shell/settings.h"
 
@@ -16,14 +17,22 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <optional>
 
 #include "editor/common/editor_state.h"
 #include "editor/common/form_widget.h"
 
 namespace {
 
-// The page of interface_stacked that HR mode opens when the stored page is the first one.
+// The page of interface_stacked that HR mode opens when the page shown at start is the first one,
+// or when the editor starts in LR mode.
 constexpr int hr_calibration_panel = 2;
+
+// The page of interface_stacked that LR mode opens when the editor starts in HR mode.
+constexpr int lr_first_panel = 0;
+
+// The values that EditorState::langue can take.
+constexpr const char* known_languages[] = {"Fr", "En"};
 
 // Returns true as soon as any screen's geometry overlaps the rectangle. With no screens it returns
 // false.
@@ -44,6 +53,40 @@
     dock->move(primary->availableGeometry().topLeft() + QPoint(50, 50));
 }
 
+// The language in the store, or nothing when the store cannot be read, has no App/lang, or holds a
+// value outside known_languages, such as "De" or "en".
+std::optional<QString> usable_language(const QSettings& settings) {
+    if (settings.status() != QSettings::NoError) return std::nullopt;
+    const QString language = settings.value("App/lang").toString();
+    for (const char* known : known_languages) {
+        if (language == known) return language;
+    }
+    return std::nullopt;
+}
+
+// Selects the stored page and returns the index of the page that is shown afterwards. A stored
+// index outside the pages, such as 7 with 5 pages, leaves the form's page and returns its index.
+int restore_guided_page(const QSettings& settings, QStackedWidget* stack) {
+    const int stored_page = settings.value("interface/stack_index", 0).toInt();
+    if (stored_page >= 0 && stored_page < stack->count()) stack->setCurrentIndex(stored_page);
+    return stack->currentIndex();
+}
+
+// The mode in use keeps the page shown, except that HR replaces the first page by its calibration
+// page. The other mode gets its fixed panel. For example, HR with page 0 gives hr 2 and lr 0; HR
+// with page 3 gives hr 3 and lr 0; LR with page 1 gives lr 1 and hr 2.
+GuidedPreferences preferred_panels(bool hr_mode, int shown_page) {
+    GuidedPreferences preferences;
+    if (hr_mode) {
+        preferences.hr_panel = shown_page == 0 ? hr_calibration_panel : shown_page;
+        preferences.lr_panel = lr_first_panel;
+    } else {
+        preferences.lr_panel = shown_page;
+        preferences.hr_panel = hr_calibration_panel;
+    }
+    return preferences;
+}
+
 }  // namespace
 
 GuidedPreferences read_settings(QMainWindow* form, EditorState& state) {
@@ -52,8 +95,8 @@
     // layout stays.
     form->restoreGeometry(settings.value("MainWindow/geometry").toByteArray());
     form->restoreState(settings.value("MainWindow/windowState").toByteArray());
-    // Without App/lang in the store, langue keeps whatever value it already had.
-    if (settings.contains("App/lang")) state.langue = settings.value("App/lang").toString();
+    // Without a usable language in the store, langue keeps whatever value it already had.
+    if (const auto language = usable_language(settings)) state.langue = *language;
     state.local_data_dir = settings.value("App/local", QString()).toString();
     form_widget<QLineEdit>(form, "soustitre_graph_text")
         ->setText(settings.value("App/instru", QString()).toString());
@@ -61,24 +104,11 @@
 
     state.interface_std = settings.value("interface/menu_std", true).toBool();
     form_widget<QAction>(form, state.interface_std ? "actionStandard" : "actionAdvanced")->setChecked(true);
-    const int stack_index = settings.value("interface/stack_index", 0).toInt();
-    auto* stack = form_widget<QStackedWidget>(form, "interface_stacked");
-    // A stored index outside the pages, such as 7 with 5 pages, leaves the form's page.
-    if (stack_index >= 0 && stack_index < stack->count()) stack->setCurrentIndex(stack_index);
+    const int shown_page =
+        restore_guided_page(settings, form_widget<QStackedWidget>(form, "interface_stacked"));
     state.HR_mode = settings.value("interface/radio_LRHR", false).toBool();
     form_widget<QRadioButton>(form, state.HR_mode ? "calib_hr_radio" : "calib_lr_radio")->setChecked(true);
-
-    GuidedPreferences preferences;
-    if (state.HR_mode) {
-        // For example, HR with stored page 0 gives hr 2 and lr 0; HR with page 3 gives hr 3 and lr
-        // 0; LR with page 1 gives lr 1 and hr 2.
-        preferences.hr_panel = stack_index == 0 ? hr_calibration_panel : stack_index;
-        preferences.lr_panel = 0;
-    } else {
-        preferences.lr_panel = stack_index;
-        preferences.hr_panel = hr_calibration_panel;
-    }
-    return preferences;
+    return preferred_panels(state.HR_mode, shown_page);
 }
 
 void write_settings(QMainWindow* form, const EditorState& state) {
@@ -106,7 +136,6 @@
 
 QString stored_language() {
     const QSettings settings(settings_organisation, settings_application);
-    // An unreadable store gives "Fr" without looking up the key.
-    if (settings.status() != QSettings::NoError) return "Fr";
-    return settings.value("App/lang", "Fr").toString();
+    // read_settings applies the same rule, and EditorState::langue starts as "Fr" too.
+    return usable_language(settings).value_or("Fr");
 }
